The tests for the 3D transform state leave part of the interface in Graphics_3D.h unchecked. The mode and depth getters, GR_3D_SetProjection, projectionSign and several of the Add transforms are never exercised. The axis rotation is compared only with the Z rotation, the stack test reads back only an x translation, and the orthographic view is checked at one corner. A reversed multiplication order or a wrong sign there would pass unnoticed.

Please extend the tests to cover these behaviours as the program has them now. Keep every existing check, and leave the program itself unchanged.

The weakness is in what these tests observe, not in the transform code. The header describes a small layer with clear rules: matrices are row-major for row vectors, angles are degrees, the Add forms apply the new transform after the current world matrix, and projectionSign multiplies the vertical extent of every projection. Several of those rules are checked for only some of the functions they cover, so a mistake in one function could sit next to a passing test of its neighbour.

The depth test is the simplest case. Its loop calls GR_3D_SetMode and GR_3D_SetDepth and then reads DrawState.depth directly. That pins down the stored value but says nothing about GR_3D_GetMode and GR_3D_GetDepth. The table already holds the mode and the stored depth for each row, so both getters can be compared in the same loop. For the row that gives 20000 in 3D mode, the getter has to return 16000, exactly as the field does.

The rotation check has a narrower gap. Its comment says that the axis form turns the same way as the named-axis forms, in the plural, but the code compares only GR_3D_TransformSetRotationAxis(0, 0, 5, 30) with GR_3D_TransformSetRotationZ(30). Suppose the X rotation turned the other way. The point (1, 2, 3) rotated by 30 degrees about x has a y of about 0.232 in one direction and about 3.232 in the other. The present lines never look at that number. With a table of three axes, the comparison for X fails by about 3, far beyond the tolerance of 1e-5.

I keep the axis length of 5 for all three rows, because the comment also claims that the axis need not be a unit vector. The Z row therefore repeats the present check with the same angle, point and tolerance, and nothing is lost. X and Y rest on the same claim in the comment, so I am not introducing a new expectation about the direction of rotation.

The Add forms need a different approach. I could write out the expected coordinates of each rotation, but then the test would have to fix a sign for every axis, and the header does not state which way a positive angle turns. A composition check avoids that question. Applying an Add form to a current matrix must give the same point as first transforming by the current matrix and then by the matching Set form. That is precisely the header's rule, and it holds for either direction.

For the current matrix I want one that does not commute with the others, so that a reversed order shows up. A scaling by (2, 3, 4) followed by a translation by (1, 1, 1) does this, because the scale is uneven and there is an offset. It takes the point (1, 2, 3) to (3, 7, 13). Adding a scaling by (2, 0.5, 3) must then give (6, 3.5, 39). If the new scaling were applied first, the result would be (5, 4, 37), and every component would differ by more than the tolerance of 1e-4.

Six pairs follow the same pattern: translation, scaling, the three named rotations and the axis rotation. I put them in one table of captureless lambdas, which convert to plain function pointers, since the functions take different numbers of arguments. Each row carries a name, and SCOPED_TRACE reports it when a row fails. Without that, a failure inside a shared loop would not say which function is wrong.

Both loops compare three floats at a time, so a small helper in the fixture is worthwhile. It sits beside Transform, which already produces such points, and it prints the index of the component that differs. I use absolute tolerances: the rotated coordinates stay in the tens at most, so float rounding is well below 1e-4, while a wrong order or a wrong axis produces errors many times larger.

In the stack test, the popping loop that ends just before the Discard section compares only p[0] with the loop counter. A stack that kept the translation but damaged the rotation part would still satisfy it. I therefore save one matrix built from a rotation about a slanted axis, a scaling and a translation, reset the world to identity, pop, and compare all sixteen values of kMatrixWorld. Exact equality is right here, because the stack holds plain floats and GetMatrix returns the stored matrix. The push and the pop balance, so the stack is empty again when the Discard section begins.

The orthographic projection is checked at the corner (100, 50), which maps to x = -1 and y = 1. One corner cannot separate scale from offset: a projection with the wrong width could still put that corner in the right place. The opposite corner of the rectangle, (300, 150), must map to x = 1 and y = -1. The two corners together fix both scale and offset on each axis. The constant far already holds that point, so the addition is short.

GR_3D_SetProjection takes only a position, a target and an up vector, and its field of view is not documented in the header. I should not guess a number for it. What must be true for any centred projection is that the target lands in the middle of the view. Looking from (10, 20, -30) to (40, 60, 90) gives the direction (30, 40, 120), so the camera is tilted both sideways and upwards and a swapped argument would move the target off centre. A second point, 50 units from the target along the up vector, must keep x at 0 while its y clearly leaves the middle. I compare the magnitude of that y and do not assert its sign.

The projectionSign member has a documented meaning, so it can have a precise check. For the rectangle at (100, 50) with size 200 by 100, the point (150, 75) lies halfway between the centre and a corner, so its projected y has magnitude 0.5 in both rectangle forms. Setting the sign to -1 must negate that y and leave x alone. I compare the two results with each other, because the orthographic and perspective forms differ in which way the height runs.

I leave the camera form with an explicit angle and aspect out of the sign check. Its vertical extent comes from an angle, and the header does not say how a negative sign interacts with the aspect ratio, so an expectation on x there would be a guess. The new projection test also has to switch g_DeviceStates.halfPixel off, because a half-pixel correction in the stored projection would shift the values being compared.

Extending the existing tests is better than starting a separate file, since the fixture, Transform and Project already live here and each addition sits next to the behaviour it sharpens. No program code and no header has to change. The expectations follow from the header's comments and the neighbouring checks, with one inference: that GR_3D_SetProjection builds a centred view, which is probably true of any look-at camera. If one of these checks ever fails, its trace or component index should lead straight to the function at fault.

@@ -35,6 +35,11 @@
         out[0] = x, out[1] = y, out[2] = z;
         GR_3D_TransformVertex(&out[0], &out[1], &out[2]);
     }
+    static void ExpectNear(const float got[3], const float expected[3], float tolerance)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], expected[i], tolerance) << "component " << i;
+    }
 };
 } // namespace
 
@@ -51,6 +56,8 @@
         GR_3D_SetMode(c.mode);
         GR_3D_SetDepth(c.given);
         EXPECT_EQ(DrawState.depth, c.stored) << c.mode << " " << c.given;
+        EXPECT_EQ(GR_3D_GetDepth(), c.stored) << c.mode << " " << c.given;
+        EXPECT_EQ(GR_3D_GetMode(), c.mode);
     }
 }
 
@@ -89,13 +96,57 @@
     EXPECT_FLOAT_EQ(p[2], 5);
 
     // The axis form turns the same way as the named-axis forms (its axis need not be a unit).
-    float a[3], b[3];
-    GR_3D_TransformSetRotationAxis(0, 0, 5, 30);
-    Transform(1, 2, 3, a);
-    GR_3D_TransformSetRotationZ(30);
-    Transform(1, 2, 3, b);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-5f);
+    struct Axis
+    {
+        const char* name;
+        float x, y, z;
+        void (*rotate)(float angle);
+    } axes[] = {{"x", 5, 0, 0, GR_3D_TransformSetRotationX},
+                {"y", 0, 5, 0, GR_3D_TransformSetRotationY},
+                {"z", 0, 0, 5, GR_3D_TransformSetRotationZ}};
+    for (const Axis& axis : axes)
+    {
+        SCOPED_TRACE(axis.name);
+        float a[3], b[3];
+        GR_3D_TransformSetRotationAxis(axis.x, axis.y, axis.z, 30);
+        Transform(1, 2, 3, a);
+        axis.rotate(30);
+        Transform(1, 2, 3, b);
+        ExpectNear(a, b, 1e-5f);
+    }
+}
+
+TEST_F(Transform3D, EachAddFormActsAsItsSetFormAfterTheCurrentMatrix)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)();
+        void (*add)();
+    } cases[] = {
+        {"translation", [] { GR_3D_TransformSetTranslation(4, 5, 6); },
+         [] { GR_3D_TransformAddTranslation(4, 5, 6); }},
+        {"scaling", [] { GR_3D_TransformSetScaling(2, 0.5f, 3); },
+         [] { GR_3D_TransformAddScaling(2, 0.5f, 3); }},
+        {"x", [] { GR_3D_TransformSetRotationX(40); }, [] { GR_3D_TransformAddRotationX(40); }},
+        {"y", [] { GR_3D_TransformSetRotationY(40); }, [] { GR_3D_TransformAddRotationY(40); }},
+        {"z", [] { GR_3D_TransformSetRotationZ(40); }, [] { GR_3D_TransformAddRotationZ(40); }},
+        {"axis", [] { GR_3D_TransformSetRotationAxis(1, 2, 2, 40); },
+         [] { GR_3D_TransformAddRotationAxis(1, 2, 2, 40); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float expected[3], got[3];
+        // The current matrix takes (1, 2, 3) to (3, 7, 13); the new transform goes on from there.
+        c.set();
+        Transform(3, 7, 13, expected);
+        GR_3D_TransformSetScaling(2, 3, 4);
+        GR_3D_TransformAddTranslation(1, 1, 1);
+        c.add();
+        Transform(1, 2, 3, got);
+        ExpectNear(got, expected, 1e-4f);
+    }
 }
 
 TEST_F(Transform3D, TheStackHoldsFiftyOneMatrices)
@@ -124,6 +175,18 @@
         EXPECT_EQ(p[0], (float)i);
     }
     EXPECT_FALSE(GR_3D_TransformStackPop());
+    // A saved matrix comes back whole, not only its translation.
+    float saved[16], back[16];
+    GR_3D_TransformSetRotationAxis(1, 2, 2, 40);
+    GR_3D_TransformAddScaling(2, 3, 4);
+    GR_3D_TransformAddTranslation(5, 6, 7);
+    Graphics::GetMatrix(kMatrixWorld, saved);
+    EXPECT_TRUE(GR_3D_TransformStackPush());
+    GR_3D_TransformSetIdentity();
+    EXPECT_TRUE(GR_3D_TransformStackPop());
+    Graphics::GetMatrix(kMatrixWorld, back);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(back[i], saved[i]) << i;
     // Discard drops the top without touching the world matrix.
     GR_3D_TransformSetTranslation(7, 0, 0);
     GR_3D_TransformStackPush();
@@ -180,6 +243,9 @@
     EXPECT_NEAR(p[0], -1, 1e-4f);
     EXPECT_NEAR(p[1], 1, 1e-4f);
     EXPECT_NEAR(p[2], 0.5f, 1e-3f); // z = 0 sits half-way between near and far
+    Project(far, p);
+    EXPECT_NEAR(p[0], 1, 1e-4f);
+    EXPECT_NEAR(p[1], -1, 1e-4f);
 
     // The camera form: looking down +z from the origin with a 90 degree field.
     GR_3D_SetProjectionExt(0, 0, 0, 0, 0, 1, 0, 1, 0, 90, 1, 1, 100);
@@ -192,4 +258,36 @@
     EXPECT_NEAR(p[1], 1, 1e-4f);
     Project(nearPoint, p);
     EXPECT_NEAR(p[2], 0, 1e-5f);
-}
+
+    // The short camera form: the point looked at is in the middle, and a point
+    // along the up vector from it leaves the middle only vertically.
+    GR_3D_SetProjection(10, 20, -30, 40, 60, 90, 0, 1, 0);
+    const float target[3] = {40, 60, 90}, above[3] = {40, 110, 90};
+    Project(target, p);
+    EXPECT_NEAR(p[0], 0, 1e-4f);
+    EXPECT_NEAR(p[1], 0, 1e-4f);
+    Project(above, p);
+    EXPECT_NEAR(p[0], 0, 1e-4f);
+    EXPECT_GT(std::fabs(p[1]), 0.01f);
+}
+
+TEST_F(Transform3D, TheProjectionSignTurnsTheHeightOver)
+{
+    g_DeviceStates.halfPixel = false;
+    void (*const setters[])(float, float, float, float, float) = {GR_3D_SetProjectionOrtho,
+                                                                  GR_3D_SetProjectionPerspective};
+    const float point[3] = {150, 75, 0}; // half-way from the centre to a corner
+    for (auto set : setters)
+    {
+        float plain[3], turned[3];
+        g_Graphics3D.projectionSign = 1;
+        set(100, 50, 200, 100, 0);
+        Project(point, plain);
+        g_Graphics3D.projectionSign = -1;
+        set(100, 50, 200, 100, 0);
+        Project(point, turned);
+        EXPECT_NEAR(std::fabs(plain[1]), 0.5f, 1e-4f);
+        EXPECT_NEAR(turned[0], plain[0], 1e-4f);
+        EXPECT_NEAR(turned[1], -plain[1], 1e-4f);
+    }
+}
